Pressing Ctrl+Backspace in one of our text boxes does not delete the word before the caret. The keystroke goes to the system class as an ordinary character, which typically leaves a stray box in the text. Users expect the word to go, as in most editors, and the stray character can end up in values that we read back.

Please make the shortcut work in editable text boxes. With a selection, delete just the selection. At the start of a line, delete just the line break. In a password box, clear everything before the caret, so that word boundaries are not revealed. Read-only boxes stay as they are, and the deletion should be undoable.

Control::procedure sees each message before the system class does, but it acts on only three of them: WM_SETFOCUS, WM_UPDATEUISTATE and WM_NCDESTROY. Everything else falls to the default label and goes on to DefSubclassProc. Ctrl+Backspace is translated into a WM_CHAR whose character is DEL, 0x7F. The Edit class traditionally has no editing command for that character and inserts it, so the user sees a box where a word should have disappeared. Control::text() then returns the character along with the rest of the value.

Take a text box that holds "hello big world", with the caret at position 15, the end. Under the present lines, WM_CHAR with 0x7F reaches the Edit class, and the text typically becomes those 15 characters plus a DEL, 16 in total. Under the new lines, the word start is computed as 10, the range from 10 to 15 is replaced with nothing, and "hello big " remains. A second press first passes over the trailing space, then over "big", and leaves "hello ".

The subclass procedure is the right place, because it already stands between the message loop and the class, and because text boxes are built on Control. The window's own input hook, Window::takeKey, is an alternative, but it works on keys before a control sees them. It would have to swallow the key press so that no WM_CHAR follows, and it would have to know about selections inside a control. By handling WM_CHAR I act on exactly the message that causes the trouble. It still has to be checked that the window's hook lets Backspace through, which it probably does, since plain Backspace has to work.

Control wraps several system classes, so the new case must recognise a text box. I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which the Edit class sets to say that it understands EM_SETSEL. The window code already asks the focused control the same question to detect buttons, so this fits the program better than comparing class names. A control that does not set the flag still gets its DEL character through DefSubclassProc. The inner edit field of an editable combo box is a child that the system creates itself, not a Control, so this work does not reach it.

Read-only boxes need an explicit check. EM_REPLACESEL is a programmatic message and changes the text even when ES_READONLY is set, so without the check the shortcut would edit text that the user must not touch. For such a box the message goes on to the class as it does today. This check and the WS_TABSTOP test under WM_UPDATEUISTATE both ask about a style bit, so one small helper, hasStyle, serves them both. The result of the WS_TABSTOP test does not change.

To find the word I need the text in UTF-16, because EM_GETSEL reports positions in those units. Control::text() converts its result to UTF-8, where the positions would not match as soon as a Chinese character appears. The reading part of text() therefore moves into wideText, which takes a window handle, and text() becomes the conversion of its result. The oversized buffer and the cut to the copied count stay together with their comment, so text() returns what it returned before.

For word boundaries I classify characters with GetStringTypeW as space, letter or digit, or anything else. The function passes over spaces first and then over one run of the same class. For "price: 42" the first press removes "42", and the second removes the space and the colon, leaving "price". An unbroken run of Chinese characters counts as one word, because splitting it properly needs a dictionary. That is coarse, but a single undo brings the run back. The two halves of a surrogate pair fall into the same class, so a pair is not split.

Line breaks get their own rule, because CR and LF also count as spaces. Without it, a press at the start of a line would remove the break and the last word of the line above as well. If the text before the caret ends in a line feed, only the break goes: for "a", CR, LF with the caret at 3, the new start is 1. Spaces at the beginning of a line are removed only as far back as the break.

A password box must not show where its words begin, so when EM_GETPASSWORDCHAR answers with a character, the start is simply 0 and the text is not read at all. The program does set L'*' as the mask with EM_SETPASSWORDCHAR, so this case is real. An existing selection is deleted as it stands, whether or not the box is masked. If the caret is at position 0 with no selection, the function returns before EM_REPLACESEL, so there is no needless change notification and the undo buffer is left alone.

EM_REPLACESEL is sent with TRUE, which makes the deletion undoable, and the Edit class notifies its parent of the change as it does for typing. A test should send WM_CHAR with 0x7F to a real text box and compare text() afterwards. It should pin down the two presses on "hello big world", a selection in the middle of a word, the line break case, a masked box with a space in its value, and a caret at 0. It should also confirm that a read-only box keeps its text and that EM_UNDO restores a deleted word.

@@ -1,8 +1,8 @@
 /*
  * Creates a child window of a system class, gives it a font and registers the control with its
  * window. From then on `procedure` sees each message before the system class does, reports focus
- * to the window and clears `handle_` when the child is destroyed. The other methods are thin
- * wrappers that send messages to that handle.
+ * to the window, deletes a word on Ctrl+Backspace in a text box and clears `handle_` when the child
+ * is destroyed. The other methods are thin wrappers that send messages to that handle.
  */
 #include "platform/ui/control.h"
 
@@ -10,7 +10,79 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Ctrl+Backspace arrives as a WM_CHAR with the DEL character.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+enum class Sort { Space, Word, Other };
+
+Sort sortOf(wchar_t character) {
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & C1_SPACE) {
+        return Sort::Space;
+    }
+    return type & (C1_ALPHA | C1_DIGIT) ? Sort::Word : Sort::Other;
+}
+
+// Where the last word of `before` starts. A line break at the very end counts as a word of its own.
+std::size_t lastWordStart(std::wstring_view before) {
+    std::size_t start = before.size();
+    if (start > 0 && before[start - 1] == L'\n') {
+        return start > 1 && before[start - 2] == L'\r' ? start - 2 : start - 1;
+    }
+    const auto skip = [&](Sort sort) {
+        while (start > 0 && before[start - 1] != L'\n' && sortOf(before[start - 1]) == sort) {
+            --start;
+        }
+    };
+    skip(Sort::Space);
+    if (start > 0) {
+        skip(sortOf(before[start - 1]));
+    }
+    return start;
+}
+
+std::wstring wideText(HWND handle) {
+    // The extra character is room for the NUL. The reported length may be more than the text
+    // needs, so the string is then cut to the count copied.
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetWindowTextW(handle, wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
+bool hasStyle(HWND handle, LONG style) {
+    return (GetWindowLongW(handle, GWL_STYLE) & style) != 0;
+}
+
+// EM_REPLACESEL changes even a read-only text box, so that style has to be checked here.
+bool isEditable(HWND handle) {
+    return (SendMessageW(handle, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) && !hasStyle(handle, ES_READONLY);
+}
+
+// Deletes the selection or, if there is none, the word before the caret.
+void deleteWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // In a password, stopping at a word would show where the words are.
+        const bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        start = masked ? 0 : static_cast<DWORD>(lastWordStart(wideText(edit).substr(0, end)));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 Control::Control(Window& window, const Kind& kind, const std::string& text, const Box& box, const Font& font)
     : window_{window}, font_{createFont(font)} {
@@ -34,12 +106,7 @@
 }
 
 std::string Control::text() const {
-    // The extra character is room for the NUL. The reported length may be more than the text
-    // needs, so the string is then cut to the count copied.
-    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-    wide.resize(
-        static_cast<std::size_t>(GetWindowTextW(handle_, wide.data(), static_cast<int>(wide.size()))));
-    return platform::fromWide(wide);
+    return platform::fromWide(wideText(handle_));
 }
 
 void Control::setFocus() {
@@ -67,12 +134,19 @@
                            DWORD_PTR self) noexcept {
     Control& control = *reinterpret_cast<Control*>(self);
     switch (message) {
+    case WM_CHAR:
+        // The system class would insert the character instead.
+        if (w == ctrlBackspace && isEditable(handle)) {
+            deleteWord(handle);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         control.window_.noteFocus(control);
         break;
     case WM_UPDATEUISTATE:
         // A label has no keyboard cues, and would only paint its text a second time over the first.
-        if (!(GetWindowLongW(handle, GWL_STYLE) & WS_TABSTOP)) {
+        if (!hasStyle(handle, WS_TABSTOP)) {
             return 0;
         }
         break;
